With DAILY_ABSENCE_SHOTS set, each checked window is saved as a picture, but its drop-downs appear closed, so nobody can look at their items. Save a picture of the opened list of every shown, filled drop-down too, and keep the window pictures' names.

`shot` serves a person who wants to look at the Arabic texts: when DAILY_ABSENCE_SHOTS names a folder, it grabs the window and saves one PNG there. A drop-down's list opens in a popup window of its own, so `window->grab()` can show at most the closed box with its current text. An item that is cut in the opened list therefore never appears in any picture, although drop-down items are among the texts a reader needs whole.

I extend `shot` itself. After saving the window, it goes through the window's `QComboBox` children, opens each list with `showPopup()`, grabs the popup through `combo->view()->window()` and closes it again with `hidePopup()`. Taking the picture wherever the items are measured would open each list only once, but it would spread the picture-taking over two functions and make it harder to number the lists within a window. Opening a list a second time costs little, and it happens only when pictures were asked for. A small local lambda, `save`, keeps the folder and the file name pattern in one place for both kinds of picture.

Names need some care, because two drop-downs may share an object name or have none, and one picture would then overwrite the other. Each list therefore gets a running number as well as the drop-down's object name. With the data tag "main window", a window whose object name is FrmMain gives `text-main-window-FrmMain.png` today, and that name stays. If its first shown, filled drop-down is named Combo4, the new lines also write `text-main-window-FrmMain-list1-Combo4.png`, where the present lines write nothing for it.

Drop-downs that are empty, hidden or in another window are skipped, since they have no list to show in this one. Without the variable, `shot` still returns before any of this, so an ordinary test run opens no additional popup. The pictures are for the eye and decide no verdict, so I add no assertion on them. The comment above `shot` speaks of the window alone and has to mention the lists too.

@@ -353,7 +353,8 @@
 }
 
 // With DAILY_ABSENCE_SHOTS naming a folder, the window is saved there as a picture, to
-// be looked at.
+// be looked at, and so is the opened list of each of its shown drop-downs that has items
+// (a list opens in a window of its own, which the window's picture does not hold).
 void shot(QWidget *window)
 {
     const QString dir = qEnvironmentVariable("DAILY_ABSENCE_SHOTS");
@@ -361,8 +362,21 @@
         return;
     QApplication::processEvents();
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-    window->grab().save(
-        QDir(dir).filePath(QStringLiteral("text-%1-%2.png").arg(name, window->objectName())));
+    const auto save = [&](QWidget *shown, const QString &what) {
+        shown->grab().save(QDir(dir).filePath(QStringLiteral("text-%1-%2.png").arg(name, what)));
+    };
+    save(window, window->objectName());
+    int lists = 0; // numbers the lists: drop-downs may share a name or have none
+    for (QComboBox *combo : window->findChildren<QComboBox *>()) {
+        if (combo->count() == 0 || !combo->isVisibleTo(window) || combo->window() != window)
+            continue;
+        combo->showPopup();
+        save(combo->view()->window(), QStringLiteral("%1-list%2-%3")
+                                          .arg(window->objectName())
+                                          .arg(++lists)
+                                          .arg(combo->objectName()));
+        combo->hidePopup();
+    }
 }
 
 // Every text of the window's shown controls that does not fit its place.
